The BMP write-failure check can pass without testing anything: when its stream cannot be reopened read-only, the assertion is silently skipped. It also shares a test with the successful write, so an early fatal failure there hides it. The write-failure check should be a test of its own that either exercises a refused write or fails visibly, and it should confirm that the refused file keeps its content.

The failure half of `BmpStreamReportsWriteFailure` takes a stream from `tmpfile`, calls `freopen(nullptr, "rb", ro)` on it and runs `EXPECT_FALSE` only inside `if (reader)`. Changing the mode through a null file name is implementation-defined, so a C library may refuse it. In that case `reader` is null, the branch is skipped, and the test passes although `write_bmp24_stream` has never seen a failing stream. The header promises false when any write fails, and this assertion is meant to hold that promise, so it should not depend on a library courtesy.

There is a second way to lose the check. The same test first writes a good 3 by 2 image and uses fatal assertions such as `ASSERT_NE(f, nullptr)`. If one of those fails, the function returns before the read-only part starts. I therefore give the successful write its own test, `BmpStreamWritesPaddedRows`, with its checks as they are, and keep the name `BmpStreamReportsWriteFailure` for the part that it describes. Anyone who filters by the old name now gets only the failure case.

Simply turning `if (reader)` into an assertion would make the skip visible, but the test would then fail wherever the null-name reopen is refused, which says nothing about the BMP writer. Creating a named file, closing it and opening it again with "rb" needs only ordinary `fopen` behaviour. `testing::TempDir()` gives a folder for it and comes with the test library already in use. A small helper, `open_read_only`, does the preparation and returns null if any step fails, and the test turns that null into a fatal failure that prints the path.

Suppose `write_bmp24_stream` wrongly returned true for every stream. Where `freopen` returns null, the present lines pass, because nothing is asserted. With the new lines the reader is a real "rb" stream and `EXPECT_FALSE` fails as it should. With the correct function, the 3 by 2 image is refused and the call returns false. If the temporary folder cannot be written, `open_read_only` returns null and `ASSERT_NE` reports it, where a skipped branch would have stayed silent.

The file starts with the four bytes "kept", and the test reads them back after the refused call. This shows that the refused call left the file's content as it was and that the false result did not come after a partial write. A refused write leaves the error flag set on the stream, so I call `rewind`, which clears the flag as well as the position. The read asks for up to 15 bytes, so a file that had grown would give a count other than 4, and the zeroed last byte keeps `EXPECT_STREQ` safe. Since the file now has a name, the test has to close the stream and then remove the file, in that order, because some platforms refuse to delete an open file.

@@ -258,7 +258,16 @@
   EXPECT_EQ(le32(34), 24u);
 }
 
-TEST(HostHelpers, BmpStreamReportsWriteFailure) {
+// Makes a file with the given content and opens it for reading; null when any step fails.
+std::FILE* open_read_only(const std::string& path, const std::string& content) {
+  std::FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return nullptr;
+  bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
+  if (fclose(out) != 0 || !written) return nullptr;
+  return fopen(path.c_str(), "rb");
+}
+
+TEST(HostHelpers, BmpStreamWritesPaddedRows) {
   std::FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
   std::vector<int> rows;
@@ -277,17 +286,22 @@
   EXPECT_EQ(row[9], 0);  // padding stays as zeroed
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
   fclose(f);
-
-  // A stream opened for reading refuses every write.
-  std::FILE* ro = tmpfile();
-  ASSERT_NE(ro, nullptr);
-  // Reopening the temporary file read-only makes its writes fail, and write_bmp24_stream must
-  // report that as false. The check is skipped if freopen itself fails.
-  std::FILE* reader = freopen(nullptr, "rb", ro);
-  if (reader) {
-    EXPECT_FALSE(write_bmp24_stream(reader, 3, 2, [](int, uint8_t*) {}));
-    fclose(reader);
-  }
+}
+
+TEST(HostHelpers, BmpStreamReportsWriteFailure) {
+  // A stream opened for reading refuses every write, and write_bmp24_stream must report that as
+  // false.
+  const std::string path = testing::TempDir() + "host_helpers_read_only.bmp";
+  std::FILE* reader = open_read_only(path, "kept");
+  ASSERT_NE(reader, nullptr) << path;
+  EXPECT_FALSE(write_bmp24_stream(reader, 3, 2, [](int, uint8_t*) {}));
+  // The file still holds its four bytes and no more. rewind also clears the error flag.
+  rewind(reader);
+  char kept[16] = {};
+  EXPECT_EQ(fread(kept, 1, sizeof kept - 1, reader), 4u);
+  EXPECT_STREQ(kept, "kept");
+  fclose(reader);
+  std::remove(path.c_str());
 }
 
 }  // namespace
